The picture benchmark claims 500 pictures of mixed sizes with 30 % of them turned or zoomed, but the mix is lopsided. The 256 x 256 pictures, which hold about half of all the pixels, are never turned, zoomed or half transparent, and other sizes lack some of these looks too. The first picture counts as turned but gets an angle of 0. Spread the looks over all the sizes, keep the overall shares, have the build fail if the mix becomes lopsided again, and print the mix per size under the frame figure. New timings will not be comparable with earlier ones.

The frame time this benchmark prints is only worth something if the 500 pictures resemble the scene the header comment promises: mixed sizes, 30 % turned or zoomed, some half transparent. I therefore want to know which sizes actually receive those looks. Counting heads over the whole list gives the right totals, but the totals hide how the looks are paired with the sizes.

The size of picture `i` comes from the slot `(i * 7) % 20`, so the sizes repeat exactly every 20 pictures. The turned and zoomed flags come from `i % 10`, and the opacity comes from `i % 4`. Both 10 and 4 divide 20, so every place in the size cycle meets the same flags and the same opacity each time round. The 500 pictures are the same 20 combinations of size and look, repeated 25 times.

The largest size shows the damage best. With the weights 4, 5, 3, 3, 2, 2, 1, the 256 x 256 size is chosen only for slot 19, and that slot occurs at `i` = 17, 37, 57 and so on. For each of these, `i % 10` is 7 and `i % 4` is 1. The picture is therefore upright, unzoomed and drawn at opacity 255 in all 25 cases.

That matters because of area. One size cycle holds 126976 source pixels, and the single 256 x 256 picture accounts for 65536 of them, a little over half. Turning and zooming probably take a costlier path than an upright copy, and their cost should grow with the area drawn. The present mix therefore probably understates what a frame with 30 % turned or zoomed pictures costs.

The other sizes are uneven as well. The 96 x 48 pictures sit at `i % 20` equal to 5 and 8, so none of them is turned or zoomed. The 128 x 96 pictures sit at 11 and 14, so they are never zoomed and never half transparent. Only 32 x 32 gets both a turned and a zoomed picture. The comment saying that the opacity mixes with both is correct for the turned and zoomed flags, but it says nothing about size, which is where the mixing fails.

There is a smaller fault in the same loop. The angle is `(i * 137) % 3600`, which is 0 for `i` = 0, so the first picture is flagged as turned but is shown upright. Counting from `i + 1` gives it 137, which is 13.7 degrees. Since 137 and 3600 share no factor, the product reaches a multiple of 900 only when `i + 1` is itself a multiple of 900. With 500 pictures that does not happen, so no turned picture ends up upright or at a quarter turn.

For the main fault I take the look from `i + i / SizeCycle` instead of from `i`. Each completed size cycle pushes the looks one step further along, so a given place in the size cycle meets a different step of the looks next time. Within one block of 20 pictures the steps are still 20 consecutive numbers, so each block still contains four turned, two zoomed and five half transparent pictures. The totals stay at 100, 50 and 125.

Taking `i` = 77 as an example, the present lines give remainders 7 and 1, which means a plain opaque 256 x 256 picture. Under the new rule the step is 77 + 3 = 80, so the picture is turned and half transparent, with the angle 78 * 137 % 3600 = 3486. Over all 25 pictures of that size, six are turned, two are zoomed and six are half transparent. Two of the turned ones, at steps 80 and 500, are also half transparent.

I considered a random generator with a fixed seed, but the shares would then only be approximate, and the standard distributions may give different sequences in different libraries. Changing the look cycles to lengths that share no factor with 20, such as 11 or 9, would spread the looks but give up the exact 30 %. Changing the multiplier 7 would not help, because the sizes would still repeat every 20 pictures. The extra step per cycle keeps both the exact shares and the determinism.

The fault is easy to bring back, since somebody adjusting `SizeWeights` or the look cycles sees nothing wrong in the output. I therefore make `sizeKindOf` and the new look function `constexpr` and count the mix of each size at compile time. A `static_assert` requires each size to occur as often as its weight says and to have all three looks. It also requires the turned and zoomed pictures to make up 20 to 40 % of each size and exactly 30 % overall.

The limits of 20 and 40 % need to be loose enough for honest rounding. One place in the size cycle occurs 25 times, and its steps run through 25 consecutive remainders of ten. It therefore gets at least six and at most nine turned or zoomed pictures, that is 24 to 36 %. A size with several places averages those shares, so it lies in the same range. The present rule gives the 256 x 256 size 0 %, so the same assertion would reject it.

This assertion is the right test to pin the behaviour down, because the mix depends only on constants and integer arithmetic, and checking it needs neither graphics nor files. The weight check also covers the note that the weights must add up to 20. If they fell short, the fallback in `sizeKindOf` would give surplus pictures to the first size, and if they went over, the last sizes would be short. Either way some count would no longer match its weight.

I also print one line per size below the frame figure, with the number of pictures and how many are turned, zoomed and half transparent. That output stays inside the block that runs only when the frame benchmark has a time, so a filtered run without it does not describe a scene it never drew. The existing line with the milliseconds and the share of the 16.6 ms frame keeps its text.

The consequence to keep in mind is that the frame figure will probably rise, because large pictures are now turned, zoomed and blended at reduced opacity. This reflects a different workload and not a slower drawing routine, so older figures should not be set beside new ones. The sizes chosen by `sizeKindOf` are unchanged, and the positions passed to `show` are too, so the plain pixman reference should still do the same work, which makes the printed ratio move with the frame time alone.

@@ -1,5 +1,6 @@
 // A screen full of pictures: 500 pictures of mixed sizes (16 to 256 pixels) with soft alpha edges,
-// 30 % of them turned or zoomed, some half transparent, shown with Picture::show and drawn every frame
+// 30 % of them turned or zoomed and a quarter half transparent, both spread over all the sizes, shown
+// with Picture::show and drawn every frame
 // by drawPictureLayer, the real picture drawing. Printed as a share of the 16.6 ms frame (goal under
 // 25 %) and against the reference: the same 500 images composited by pixman once each, unscaled and
 // unturned (the least a frame of these pictures costs).
@@ -32,6 +33,8 @@
 constexpr int SizeKinds = static_cast<int>(std::size(Sizes));
 // Small pictures are the common case: the weights of the sizes above, out of 20.
 constexpr int SizeWeights[SizeKinds] = {4, 5, 3, 3, 2, 2, 1};
+// The sum of the weights: the sizes repeat after this many pictures.
+constexpr int SizeCycle = 20;
 
 // Premultiplied pixels opaque in the middle and fading towards the border, as sprites have.
 void fillSprite(uint32_t* p, int w, int h, int pitch) {
@@ -49,11 +52,11 @@
     }
 }
 
-int sizeKindOf(int i) {
+constexpr int sizeKindOf(int i) {
     // 7 and 20 share no factor, so any 20 consecutive pictures take each slot once and 500
     // pictures meet the weights exactly. For i = 1 the slot is 7: past the first weight 4 it
     // leaves 3, which is under 5, so the kind is 1 (32 x 32).
-    int slot = (i * 7) % 20;
+    int slot = (i * 7) % SizeCycle;
     for (int k = 0; k < SizeKinds; ++k) {
         if (slot < SizeWeights[k]) return k;
         slot -= SizeWeights[k];
@@ -61,6 +64,61 @@
     // Not reached while the weights add up to 20; keep that sum when changing them.
     return 0;
 }
+
+// What is done to a picture besides drawing it upright, in its own size and opaque.
+struct PictureLook {
+    bool turned;
+    bool zoomed;
+    bool halfTransparent;
+};
+
+constexpr PictureLook lookOf(int i) {
+    // The looks run on cycles of ten and four, which both divide the size cycle of 20. Counted from
+    // i alone, every picture of the largest size would have the same look. One step more for each
+    // whole size cycle moves the looks along the sizes: the 256 x 256 pictures 17, 37, 57 and 77
+    // take the steps 17, 38, 59 and 80, and the last of these is turned and half transparent.
+    const int step = i + i / SizeCycle;
+    // Out of every ten steps two are turned and one is zoomed, which makes the 30 %. The steps of
+    // one size cycle are 20 consecutive numbers, so each size cycle meets the shares exactly.
+    return {step % 10 < 2, step % 10 == 2, step % 4 == 0};
+}
+
+// How many pictures one size has, and how many of them have each look.
+struct SizeMix {
+    int pictures = 0;
+    int turned = 0;
+    int zoomed = 0;
+    int halfTransparent = 0;
+};
+
+constexpr SizeMix mixOf(int kind) {
+    SizeMix mix;
+    for (int i = 0; i < PictureCount; ++i) {
+        if (sizeKindOf(i) != kind) continue;
+        const PictureLook look = lookOf(i);
+        ++mix.pictures;
+        mix.turned += look.turned ? 1 : 0;
+        mix.zoomed += look.zoomed ? 1 : 0;
+        mix.halfTransparent += look.halfTransparent ? 1 : 0;
+    }
+    return mix;
+}
+
+// Whether each size comes as often as its weight says and has every look, with 20 to 40 % of its
+// pictures turned or zoomed, and whether these make exactly 30 % of all the pictures.
+constexpr bool looksSpreadOverSizes() {
+    int changed = 0;
+    for (int k = 0; k < SizeKinds; ++k) {
+        const SizeMix mix = mixOf(k);
+        if (mix.pictures * SizeCycle != PictureCount * SizeWeights[k]) return false;
+        if (mix.turned == 0 || mix.zoomed == 0 || mix.halfTransparent == 0) return false;
+        const int changedHere = mix.turned + mix.zoomed;
+        if (changedHere * 100 < mix.pictures * 20 || changedHere * 100 > mix.pictures * 40) return false;
+        changed += changedHere;
+    }
+    return changed * 100 == PictureCount * 30;
+}
+static_assert(looksSpreadOverSizes(), "the turned, zoomed and half transparent pictures must be spread over the sizes");
 
 struct Fixture {
     Fixture() {
@@ -94,12 +152,13 @@
         for (int i = 0; i < PictureCount; ++i) {
             Picture& p = g_pictureList.pictures[static_cast<size_t>(i)];
             p.number = i + 1;
-            // Out of every ten pictures two are turned and one is zoomed, which makes the 30 %.
-            // The opacity runs on a cycle of four, so it mixes with both.
-            const bool turned = i % 10 < 2, zoomed = i % 10 == 2;
-            const int opacity = i % 4 == 0 ? 160 : 255;
-            p.show(1, 1, x(i), y(i), 1, opacity, 0, 0, zoomed ? 150 : 100, zoomed ? 75 : 100,
-                   turned ? (i * 137) % 3600 : 0, 0, 100 * 65536 + 100 * 256 + 100, 0, false, 0, name(sizeKindOf(i)));
+            const PictureLook look = lookOf(i);
+            const int opacity = look.halfTransparent ? 160 : 255;
+            // Counted from i + 1, because the first picture is a turned one and 0 would leave it
+            // upright. 137 and 3600 share no factor, so none of the 500 angles is a quarter turn.
+            const int angle = look.turned ? ((i + 1) * 137) % 3600 : 0;
+            p.show(1, 1, x(i), y(i), 1, opacity, 0, 0, look.zoomed ? 150 : 100, look.zoomed ? 75 : 100, angle, 0,
+                   100 * 65536 + 100 * 256 + 100, 0, false, 0, name(sizeKindOf(i)));
         }
         // The loop above sets the numbers directly in the list, so the index is rebuilt once they
         // are final.
@@ -162,6 +221,12 @@
     if (frame != reporter.times().end()) {
         std::printf("\n500 pictures: %.3f ms = %.1f %% of the 16.6 ms frame (goal < 25 %%)\n", frame->second,
                     frame->second / 16.6 * 100);
+        // The mix behind that figure: large turned or zoomed pictures weigh more than small ones.
+        for (int k = 0; k < SizeKinds; ++k) {
+            const SizeMix mix = mixOf(k);
+            std::printf("  %3d x %3d: %3d pictures, %2d turned, %2d zoomed, %2d half transparent\n", Sizes[k][0],
+                        Sizes[k][1], mix.pictures, mix.turned, mix.zoomed, mix.halfTransparent);
+        }
     }
     int shown = 0;
     // A count below 500 means the measured frame drew fewer pictures than the printed figure
